The sweep map states its rules in comments only. When a caller breaks one, nothing says so. Merging maps cut into different cells, or adding a block that runs backwards or lies off either axis, can give a picture that looks sound and is wrong. Asking for an axis of at most 0 cells is a bare division by zero.

Such calls should stop the program with a message on stderr that names the broken rule and the ranges involved. Merging a map that holds no cells must still work whatever its axes, and valid calls must give the results they give today.

The rules of this file are written down but not checked. `make_map_axis` says that `most_cells` must not be 0, `merge_map` says that both maps must have been made with the same axes, and `add_to_map` says that the block must lie within both axes. `make_empty_sweep_map` adds that a map without divisors must get no blocks. A caller who breaks one of these gets either a crash without explanation or a wrong count without any sign, and the second is worse, because the result is a picture that people read.

The merge shows the problem best. A key is row * columns + column, and the loop adds counts by key alone. Take two maps over the same 100 dividends and 100 divisors, one made with 8 cells an axis and one with 4. Key 9 is row 1, column 1 in the first map, but row 2, column 1 in the second. Today the fault count from the second map's row 2 is added to the first map's row 1, and no later step can tell. With the check, the program stops before the loop touches `into`, and the message gives both pairs of axes: 4 cells of 25 values on one side, 8 cells of 13 on the other.

For `add_to_map`, take the 8-cell map, whose dividends run from 0 to 99, and a block of dividends 100 to 110. The present code passes these values straight to `cells_of` and walks the rows it returns, so it probably writes to a row that the map does not have, with a meaningless count. The new check compares the block with the axis first and reports dividends 64-6e, in hex padded to 15 digits, against an axis of 00-63 padded in the same way. A valid block, such as dividends 10 to 30 with divisors 25 and 26, passes the comparisons and goes on to the same code as before.

I want the report to be a line on stderr followed by `std::abort`. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and a long search in a release build is where a silent miscount costs most. It would also print only the condition, not the ranges. An exception could be caught and the drawing continued with a half-filled map. None of these failures can be mended by the caller at run time, since each is a mistake in the calling code, so stopping is the honest response.

One case must stay allowed. A shard with no divisors gets a map whose divisor axis has 0 cells, and its axes therefore differ from those of a normal shard. Merging it into another map adds nothing and is harmless, so I compare axes only when `from` has cells. The opposite direction, putting real cells into a map without divisors, is refused, because drawing divides each key by the number of columns. The same holds for adding a block to such a map, so the comment in `make_empty_sweep_map` should now say that both functions refuse.

The axis comparison covers `first`, `last`, `cell_width` and `cells`, which together decide what a key means. I leave `digits` out, because it affects only how values are written. In the messages I print mantissas with 15 hex digits rather than the axis's own width, as a value that lies off the axis may need more digits than the axis has.

The cost is small. `add_to_map` runs once per block, so it gains a few integer comparisons each time, and the strings are built only on the failing path. The signatures do not change, and the web explorer, which makes a map and adds the blocks found, needs no change. It still has to be checked that no caller merges into a default-constructed map, because that would now stop.

Tests should pin each refusal with a death test that matches part of the message: a size of 0, a merge of 4-cell and 8-cell maps, a block one past the last dividend, a block whose first divisor exceeds its last, and a block added to a map without divisors. Beside these belongs a merge from an empty shard's map that leaves the target's counts as they were. The existing expectations on cell counts and titles should hold unaltered.

@@ -4,8 +4,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "mantissa_text.hpp"
+
+namespace {
+
+// For a call that breaks one of this file's rules: says which and with what values, then stops,
+// since a map drawn after it could look sound and be wrong.
+[[noreturn]] void refuse(const std::string& what) {
+    std::fprintf(stderr, "sweep map: %s\n", what.c_str());
+    std::abort();
+}
+
+// With all 15 digits, as a value off an axis may need more digits than the axis has.
+std::string full_range(std::uint64_t first, std::uint64_t last) {
+    return range_text(first, last, 15);
+}
+
+std::string axis_text(const map_axis& axis) {
+    return axis.cells == 0 ? "no values"
+                           : full_range(axis.first, axis.last) + " in " +
+                                 std::to_string(axis.cells) + " cells of " +
+                                 std::to_string(axis.cell_width);
+}
+
+std::string axes_text(const sweep_map& map) {
+    return "dividends " + axis_text(map.dividends) + " and divisors " + axis_text(map.divisors);
+}
+
+// The digits are left out: they change how values are written, not which cell holds them.
+bool same_cells(const map_axis& a, const map_axis& b) {
+    return a.first == b.first && a.last == b.last && a.cell_width == b.cell_width &&
+           a.cells == b.cells;
+}
+
+bool holds(const map_axis& axis, std::uint64_t first, std::uint64_t last) {
+    return axis.cells != 0 && axis.first <= first && first <= last && last <= axis.last;
+}
+
+} // namespace
 
 // Sorts the outcomes of whole rectangles of pairs into a coarse grid of cells and draws the grid
 // as one SVG text. An axis cuts a range of mantissas into cells of equal width, and a sparse table
@@ -14,6 +52,9 @@
 // kept. Drawing reads the finished table, so all blocks and merges must come first. The totals in
 // the heading are handed in, not summed from the cells.
 map_axis make_map_axis(mantissa_range r, std::uint32_t most_cells) {
+    if (most_cells == 0) {
+        refuse("cannot cut " + full_range(r.first, r.last) + " into at most 0 cells");
+    }
     const std::uint64_t n = range_size(r);
     // Rounded up, so the cells never outnumber most_cells, which must not be 0. 10 values in at
     // most 4 cells give 10 / 4 = 2 and a remainder, so width 3 and the four cells 3, 3, 3 and 1.
@@ -39,7 +80,7 @@
 sweep_map make_empty_sweep_map(mantissa_range dividends, std::uint32_t size) {
     // 0 cells marks a map without divisors, which the drawing code tests for; the cell width of 1
     // keeps divisions by it defined. Such a map must get no blocks, since svg_cells divides each
-    // key by the number of columns.
+    // key by the number of columns; add_to_map and merge_map refuse to put any cells in it.
     return {make_map_axis(dividends, size), {0, 0, 1, 0, dividends.digits}, {}};
 }
 
@@ -53,6 +94,11 @@
 // Adds cell by cell by key. A key is row * columns + column, so both maps must have been made with
 // the same axes, or equal keys would mean different cells.
 void merge_map(sweep_map& into, const sweep_map& from) {
+    // A map without cells adds nothing, so its axes may differ, as an empty shard's do.
+    if (!from.cells.empty() && !(same_cells(into.dividends, from.dividends) &&
+                                 same_cells(into.divisors, from.divisors))) {
+        refuse("cannot merge a map of " + axes_text(from) + " into one of " + axes_text(into));
+    }
     for (const auto& [key, c] : from.cells) {
         cell_counts& to = into.cells[key];
         to.fault += c.fault;
@@ -137,6 +183,12 @@
 // divisors, and these add up to the block's pairs. The block must lie within both axes, and one
 // added twice counts twice.
 void add_to_map(sweep_map& map, const pair_block& block, bool endless) {
+    if (!holds(map.dividends, block.dividend_first, block.dividend_last) ||
+        !holds(map.divisors, block.divisor_first, block.divisor_last)) {
+        refuse("a block of dividends " + full_range(block.dividend_first, block.dividend_last) +
+               " and divisors " + full_range(block.divisor_first, block.divisor_last) +
+               " does not lie on a map of " + axes_text(map));
+    }
     const cell_span rows = cells_of(map.dividends, block.dividend_first, block.dividend_last);
     const cell_span columns = cells_of(map.divisors, block.divisor_first, block.divisor_last);
     for (std::uint32_t row = rows.first; row <= rows.last; ++row) {
